The background benchmark measures scrolling at one built-in speed, 3 rows per frame. What scrolling costs depends on how many rows come into view, so one speed cannot show how the cost grows as the level moves faster, and trying another means rebuilding. I'd like to give one or more speeds, in rows per frame, as command-line arguments and get one scrolling result line for each, in the order given. An argument that isn't a whole number from 1 to 599 should be refused with a message and a failing exit. Without arguments, it should still report 3 rows per frame, worded as now.

The benchmark scrolls the background up and down, times Draw, and prints the result as a multiple of one frame's memcpy. The speed comes from kRowsPerFrame, which is fixed at 3, and main takes no parameters. Anyone who wants the cost at 30 rows per frame has to change the constant and rebuild, and then compares two runs that each took their own memcpy baseline.

That matters because speed is the variable this design responds to. The background is a ring of rows that receives only the rows coming into view and is then drawn in two bands. So the frame cost should be a roughly constant drawing part plus a copying part that grows with the speed. A single measurement gives the sum of the two at one point. Two or three speeds against the same baseline show the slope.

I therefore want the speeds as plain positional arguments, any number of them, with one result line each. Accepting a single number would avoid the rebuild, but it would still take several runs to see the trend, and each run would divide by a different memcpy time. A built-in sweep would need no arguments, but it would change what a plain run prints. With no arguments the list holds just kDefaultRowsPerFrame, so a plain run reports the same case, with the same format string, as today.

Measuring several speeds means the scrolling block has to run more than once, so it moves out of main into ReportScrolling, which takes the background, the speed and the memcpy time. It both measures and prints. I considered returning the numbers and printing them all at the end, but that needs a result type and a second loop for no gain. The scrolling lines still come before the jump line, because the jump is measured and printed after the loop over the speeds.

Each speed needs the same starting point. The present block sets y to 0 and relies on the background having just been installed, which shows the bottom of the picture. That holds for the first speed only. After 1500 frames at 3 rows, y has gone up to 1800, down to 0 and up again to 900. If the next speed simply started its own y at 0, its first frame would be a leap from 900 and would add up to a screenful of rows to its total. So ReportScrolling first calls SetScroll(0, 0) and Draw, and only then reads GetRowsCopied and starts timing. The order of the arguments then does not affect the copied-row figures.

The bounce logic works unchanged for other steps, provided the step is sensible. At 300 rows, y climbs 300, 600 and so on to 1800. The next step would give 2100, which is above the range of 1800, so the direction turns and y goes to 1500. At 400 rows, y reaches 1600, 2000 is too far, and y returns to 1200. Since every turn goes back along the same multiples, y stays between 0 and 1800. A step larger than the range would break this: from y = 0, a step of 2000 turns at once and puts y at −2000.

That calls for an upper limit, and the natural one is lower than the range. Once a step covers a whole screen of 600 rows, nothing already in the ring can be reused, and the existing jump measurement covers exactly that case. I set kMaxRowsPerFrame to kHeight − 1, which is 599, so each accepted speed still leaves at least one row to reuse. The lower limit is 1. Zero would measure a standing picture, which is a different question from scrolling, and a negative step would at best repeat the positive one.

For parsing I use std::from_chars, which needs the charconv header. It reports both malformed and overflowing numbers, and it returns where it stopped, so I can insist that the whole argument was consumed. The string "30" gives 30. The string "30x" stops before the x and is refused, as are an empty string, "0", "600" and "-3". std::atoi would turn "abc" into 0 and "30x" into 30, and a benchmark that quietly measures something other than what was typed is worse than one that stops.

The arguments are checked at the very start of main, before the display is opened, so a typo fails at once instead of after the memcpy rounds. The message goes to stderr with the same "world_background:" prefix as the other failures, quotes the offending argument and states the limits, and the program returns 1 as it does for those failures. Today arguments are ignored, so a command with "1 30 300" prints one scrolling line, for 3 rows. With the change it prints three, for 1, 30 and 300 rows in that order, all divided by the same memcpy time.

Run time grows with the list, since each speed costs kRounds times kFramesPerRound frames, or 1500. That seems right, as each line then has the same weight as the present one. The jump measurement now starts wherever the last speed left the picture, so its very first frame may move a different distance. Its result is the best round average, so one odd frame in the first round should not matter.

There is no timing here that a test could pin, but some things can be checked by hand. A plain run should print one scrolling line for 3 rows, and the rows-copied figure should match the speed for each argument, probably exactly, since the reset happens before the counter is read. Swapping the order of two speeds should leave those figures alone, and "599" should be accepted while "600" is refused. A few comments need care too: the file's opening comment should describe the arguments, and the remark about the turn at y = 1797 is now an example for 3 rows rather than a general statement.

@@ -2,8 +2,12 @@
 // bits), side by side: scrolling by a few rows (the exposed rows copied into the ring, the ring
 // drawn in two bands) and, for reference, a jump of a whole screen (one full refresh). Times are
 // the best of several rounds.
+//
+// Usage: world_background [rows per frame ...]
+// Each argument is one scroll speed with its own result line; without any, the speed is 3 rows.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +31,9 @@
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 2;
 constexpr int kRounds = 15;
 constexpr int kFramesPerRound = 100;
-constexpr int kRowsPerFrame = 3;
+constexpr int kDefaultRowsPerFrame = 3;
+// A step of a whole screen leaves no row of the ring to reuse; the jump measures that case.
+constexpr int kMaxRowsPerFrame = kHeight - 1;
 
 // Each 16-bit pixel is written directly through the row address as x·31 + y·7, wrapped to 16 bits,
 // so rows and columns differ.
@@ -55,9 +61,53 @@
     return best;
 }
 
+// Reads a scroll speed; false unless the text is a whole number from 1 to kMaxRowsPerFrame.
+bool ParseRowsPerFrame(const char* text, int& rows) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    return error == std::errc() && stop == end && rows >= 1 && rows <= kMaxRowsPerFrame;
+}
+
+// Times scrolling by rowsPerFrame and prints it as a multiple of one frame's memcpy.
+void ReportScrolling(Background& background, int rowsPerFrame, double memcpyFrame) {
+    // Every speed starts at the bottom of the picture; the way back there is not measured.
+    background.SetScroll(0, 0);
+    background.Draw();
+    // y bounces between 0 and range. With 3 rows per frame, the step from y = 1797 reaches 1800,
+    // and the one after would give 1803, so direction turns to −3.
+    const int range = kPictureHeight - kHeight;
+    int y = 0;
+    int direction = rowsPerFrame;
+    // The copied-row counter is read before and after, so rowsCopied covers only the scrolling
+    // frames of this speed, averaged over all 15 × 100 = 1500 of them.
+    const long rowsBefore = background.GetRowsCopied();
+    const double scrolling = BestSecondsPerFrame([&](int) {
+        if (y + direction < 0 || y + direction > range) direction = -direction;
+        y += direction;
+        background.SetScroll(0, y);
+        background.Draw();
+    });
+    const double rowsCopied =
+        static_cast<double>(background.GetRowsCopied() - rowsBefore) / (kRounds * kFramesPerRound);
+    std::printf(
+        "background scrolling %d rows per frame (%.1f rows copied): %.2f x one frame memcpy (%.1f us vs %.1f us)\n",
+        rowsPerFrame, rowsCopied, scrolling / memcpyFrame, scrolling * 1e6, memcpyFrame * 1e6);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> speeds;
+    for (int i = 1; i < argc; ++i) {
+        int rows = 0;
+        if (!ParseRowsPerFrame(argv[i], rows)) {
+            std::fprintf(stderr, "world_background: \"%s\" is not a number of rows from 1 to %d\n", argv[i],
+                         kMaxRowsPerFrame);
+            return 1;
+        }
+        speeds.push_back(rows);
+    }
+    if (speeds.empty()) speeds.push_back(kDefaultRowsPerFrame);
     platform::SetHeadless(true);
     if (!DirectDraw::Instance().Init(nullptr, kWidth, kHeight, 16, true)) {
         std::fprintf(stderr, "world_background: the display did not open\n");
@@ -75,22 +125,7 @@
         from[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
         std::memcpy(to.data(), from.data(), kFrameBytes);
     });
-    // y bounces between 0 and range in steps of 3: at y = 1797 the next step reaches 1800, and the
-    // one after would give 1803, so direction turns to −3.
-    const int range = kPictureHeight - kHeight;
-    int y = 0;
-    int direction = kRowsPerFrame;
-    // The copied-row counter is read before and after, so rowsPerFrame covers only the scrolling
-    // frames, averaged over all 15 × 100 = 1500 of them.
-    const long rowsBefore = background.GetRowsCopied();
-    const double scrolling = BestSecondsPerFrame([&](int) {
-        if (y + direction < 0 || y + direction > range) direction = -direction;
-        y += direction;
-        background.SetScroll(0, y);
-        background.Draw();
-    });
-    const double rowsPerFrame =
-        static_cast<double>(background.GetRowsCopied() - rowsBefore) / (kRounds * kFramesPerRound);
+    for (const int rows : speeds) ReportScrolling(background, rows, memcpyFrame);
     int jump = 0;
     const double refreshing = BestSecondsPerFrame([&](int) {
         // Alternating between 0 and 600 moves the view a whole screen every frame.
@@ -98,10 +133,7 @@
         background.SetScroll(0, jump);
         background.Draw();
     });
-    // Both cases are reported as a multiple of one frame's memcpy of 800 × 600 × 2 bytes.
-    std::printf(
-        "background scrolling %d rows per frame (%.1f rows copied): %.2f x one frame memcpy (%.1f us vs %.1f us)\n",
-        kRowsPerFrame, rowsPerFrame, scrolling / memcpyFrame, scrolling * 1e6, memcpyFrame * 1e6);
+    // Like each speed, the jump is a multiple of one frame's memcpy of 800 × 600 × 2 bytes.
     std::printf("background jump of a whole screen (full refresh): %.2f x one frame memcpy\n",
                 refreshing / memcpyFrame);
     DirectDraw::Instance().Release();
